When a test of the chart notice or the hidden lower pane fails, the output rarely says what went wrong. A failing notice case prints its parameters as raw bytes, the plots box checks print only string positions, and the check for the lower pane's title says no more than that a flag was true. The lower pane test also reads rows of the earlier frame without checking that the frame has them. Failures should show the case, the text or the rows involved, and a short frame should fail cleanly. What the tests accept today must stay accepted.

These tests compare text that the dashboard draws, so a useful failure has to show that text. The notice comparison does so in part, because `EXPECT_EQ` prints both strings. The plots box checks and the check for the lower pane's title reduce the drawn text to a position or a boolean before GoogleTest sees it, and the text is gone by the time the failure is reported.

The parameterized test has a second problem. `NoticeCase` is a plain struct with no printer, and GoogleTest falls back to a byte dump for such a type when it reports `GetParam()`. That dump contains the insides of strings and a vector, which tell a reader nothing about the number of metrics or the cells. The remedy GoogleTest offers is a `PrintTo` overload in the type's own namespace, which it finds by argument-dependent lookup. I prefer that to streaming every field at the assertion, because the description then also appears in the failure summary and the test listing.

For a case called Example with 4 metrics, 1 hidden name, cells showing metrics 0 and 1, an area of 11 rows and the wanted text "+2 more metrics, 1 hidden", GoogleTest now prints an object size followed by hex bytes. With the printer it prints `Example: 4 metrics, 1 hidden, shown {0, 1}, area of 11 rows, want "+2 more metrics, 1 hidden"`. An empty `shown` list prints as `{}`, because the separator is written only from the second element on.

The notice comparison itself is already right, and I only add context to it. The notice can depend on whether a row is left under the cells, and that takes a small sum to work out from the parameters. For the same example the message says that the cells fill 10 of the area's 11 rows, so a reader sees at once that one row is free. With no cells it says 0, which is also correct.

The plots box checks call `find` on the stripped text and compare the result with `std::string::npos`. If "no metric events yet" is missing, the failure shows the same huge number on both sides of the comparison, and nothing of what the box does say. A small helper returning `::testing::AssertionResult` fits here: it makes the same `find` call, succeeds in the same situations, and on failure gives the wanted part and the whole text. Streaming the box after each `EXPECT_NE` would also work, but it would need a second call to `renderCharts` or a local variable for each check.

The lower pane test has a gap that goes beyond wording. It asserts that `after` has 40 rows, then reads `before.back()` and `before[38]` without any check on `before`. If the frame drawn with the pane came out with 38 rows, `before[38]` would lie past the end of the vector, which is undefined behaviour: the test could crash or compare garbage instead of failing. If it were empty, `before.back()` would be just as invalid.

I therefore assert 40 rows for both frames before any row is read. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must stop before the indexing. The added expectation is in keeping with the test: its name says that the frame keeps its height, and the comparison at row 38 already relies on `before` reaching that far. The model is probably sized to 40 rows by the `frametest::sized(120, 40)` call, so a correct program passes.

When the row count is wrong, the count alone does not say which panel is short or too tall. The message for each assertion therefore carries the whole frame, one numbered row per line, and says whether it was drawn with or without the lower pane. I write that listing myself instead of letting GoogleTest print the vector, because its container printer stops after 32 elements. In a 40-row frame it would leave out the rows at the bottom, where the status bar is.

The search for "Events" has the same weakness as the plots box checks. The loop folds every row into the flag `events`, so a failure says only that `events` is true. The replacement collects each matching row with its number and fails if there is any. If rows 27 and 30 held the word, the present check would report a true flag, while the new one lists both rows with their text. Rows are counted from 0, so the numbers agree with the index 38 used just above.

The condition itself does not change: the check passes exactly when no row of `after` contains "Events". I make it an `EXPECT_TRUE`, so a leftover title and a changed status bar can be reported in the same run. The comparisons of the last row and of row 38 stay as they are, since `EXPECT_EQ` already prints both strings.

The helpers stay in the unnamed namespace next to the tests that use them, and only the printer needs a new include, `<ostream>`. No separate test is needed for the helpers, because their success paths run with every passing test here. Their failure paths are short enough to check by reading; a trial with a deliberately wrong expected text would confirm the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   int areaH;
   std::string want;
 };
+
+// GoogleTest prints a failed case through this; without it the case would be a dump of bytes.
+void PrintTo(const NoticeCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.metrics << " metrics, " << c.hidden << " hidden, shown {";
+  for (std::size_t i = 0; i < c.shown.size(); ++i) *os << (i == 0 ? "" : ", ") << c.shown[i];
+  *os << "}, area of " << c.areaH << " rows, want \"" << c.want << "\"";
+}
 
 class MoreMetricsNotice : public ::testing::TestWithParam<NoticeCase> {};
 
@@ -48,7 +56,9 @@
     cr.metric = c.shown[i];
     l.charts.push_back(cr);
   }
-  EXPECT_EQ(moreMetricsNotice(m, l), c.want);
+  // Whether a row is left under the cells can decide the notice, so a failure tells.
+  EXPECT_EQ(moreMetricsNotice(m, l), c.want)
+      << "the cells fill " << 5 * c.shown.size() << " of the area's " << c.areaH << " rows";
 }
 
 // Two 5-row cells fill 10 rows, so an area of 11 leaves one row for the notice and an area of 10
@@ -68,6 +78,12 @@
                       NoticeCase{"NoCells", 2, 1, {}, 10, ""}),
     [](const auto& info) { return info.param.name; });
 
+// Whether text holds part; a failure shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // With every metric hidden the plots box says so rather than that no
 // metric has arrived.
 TEST(MoreMetricsNotice, EveryMetricHidden) {
@@ -75,10 +91,32 @@
   Model m = New(Config{}, nullptr);
   layout l;
   l.chartsArea = {0, 0, 40, 7};
-  EXPECT_NE(plain::stripSGR(renderCharts(m, l)).find("no metric events yet"), std::string::npos);
+  EXPECT_TRUE(holds(plain::stripSGR(renderCharts(m, l)), "no metric events yet"));
   m.choices.metrics.hiddenNow = {"loss", "lr"};
-  EXPECT_NE(plain::stripSGR(renderCharts(m, l)).find("2 hidden metrics · u shows"),
-            std::string::npos);
+  EXPECT_TRUE(holds(plain::stripSGR(renderCharts(m, l)), "2 hidden metrics · u shows"));
+}
+
+// Row y of a frame on a line of its own, after its number counted from 0.
+std::string numberedRow(const std::vector<std::string>& rows, std::size_t y) {
+  return "\n" + std::to_string(y) + ": " + rows[y];
+}
+
+// Every row of a frame, numbered. GoogleTest's own printing of a vector stops before row 39.
+std::string wholeFrame(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t y = 0; y < rows.size(); ++y) out += numberedRow(rows, y);
+  return out;
+}
+
+// Whether no row holds part; a failure lists each row that does.
+::testing::AssertionResult noRowHolds(const std::vector<std::string>& rows,
+                                      const std::string& part) {
+  std::string found;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (rows[y].find(part) != std::string::npos) found += numberedRow(rows, y);
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is in these rows:" << found;
 }
 
 // Without the lower pane the frame keeps its height: the body reaches down
@@ -92,14 +130,14 @@
   const std::vector<std::string> before = frametest::frame(m);
   toggleLowerPane(m);
   const std::vector<std::string> after = frametest::frame(m);
-  ASSERT_EQ(after.size(), 40u);
+  // The checks below read rows of both frames, so neither may be short of its 40 rows.
+  ASSERT_EQ(before.size(), 40u) << "with the lower pane:" << wholeFrame(before);
+  ASSERT_EQ(after.size(), 40u) << "without the lower pane:" << wholeFrame(after);
   EXPECT_EQ(after.back(), before.back());
   // Rows 38 and 39 are the last two of the 40 rows.
   EXPECT_EQ(after[38], before[38]);
-  bool events = false;
   // No row of the frame may still draw the lower pane's title.
-  for (const std::string& line : after) events = events || line.find("Events") != std::string::npos;
-  EXPECT_FALSE(events);
+  EXPECT_TRUE(noRowHolds(after, "Events"));
 }
 
 }  // namespace
